When copying the player's progress out to the browser's storage fails, the game gives up at the first failure: progress is no longer kept until the page is reloaded, and the player is told so. Some of these failures are brief, such as a database connection the browser has dropped, so a whole session can be lost to a hiccup.

A failed copy should be tried again a few times, with a short pause between tries, before the game gives up and tells the player. If the page goes hidden during a pause, the copy should not wait. Storage reported as full should still give up at once.

In SyncStoreOut, any failure reaches the function `failed`, which clears `store.busy`, sets `store.persistent` to false and warns. From then on the guard at the top, `if (!store || !store.persistent) return;`, turns every later call into a no-op. One bad transaction therefore decides the rest of the page's life, whatever its cause. The app calls `WebStorage::SyncOut()` after each preference write, so everything the player does after that point stays in memory only.

Not every cause deserves that. A full quota will not clear in a few seconds, but a connection closed by the browser, or an aborted transaction, may well succeed the next time. I want `failed` to count consecutive failures and schedule another run while the count is below a limit. Three tries, 2000 ms apart, seem enough to ride out a hiccup without leaving the player uninformed for long. Both numbers become constants on the C++ side and go to the JavaScript as arguments, much as the mount already receives its folder and wait time.

Retrying inside `failed` is better than simply leaving `persistent` true and hoping for the next write. That write may never come, and then the last progress would be lost silently. It also needs no queue of pending data: each run copies the folder as it is at that moment, so a retry picks up anything written since the failure, including a write that set `store.again` during the failed run.

The connection needs care. IDBFS keeps the database it opened in `IDBFS.dbs` and hands the same object back from `getDB`, so a retry over a dead connection would fail in the same way each time. Before scheduling the retry I close the cached connection, if there is one, and drop it from the cache, which makes the next `getDB` open a fresh one. This relies on IDBFS internals, but the code already depends on `IDBFS.getDB` and `IDBFS.DB_STORE_NAME`.

Calls that arrive during the pause need a rule. If each one started a run at once, a few quick writes could use up the tries within moments and defeat the pause, so while `store.retry` holds a timer a call just returns and the timer's run covers it. The exception is a hidden page, which the browser may freeze or discard before the timer fires; there `document.hidden` lets the call through. The run then clears the timer and zeroes `store.retry`, so two runs cannot overlap.

Full storage has to be recognised reliably. A request's error event can fire before the transaction's own `error` is set, in which case the present `onerror` handler reports only "a write failed" and the quota error is hidden. Falling back to `e.target.error`, the failing request's error, gives `failed` a `why` whose name it can compare with "QuotaExceededError". A side effect is that the console warning names the actual error in that case.

Take a transaction that aborts once with an UnknownError and would succeed afterwards. Today `persistent` becomes false and the player gets the notice. With the change, `failures` becomes 1, which is below 3, a run starts 2000 ms later, and its success resets `failures` to 0, so `Persistent()` stays true throughout. If all three tries fail, the third makes `failures` 3 and takes the existing path, after about 4000 ms of pauses plus the tries themselves. A quota error still takes that path on the first failure.

A browser test should pin down four things: one forced abort followed by success produces no notice and leaves the record stored; three forced aborts produce exactly one notice; a quota error produces it without a retry; and a call during the pause starts a run only when the page is hidden. The reset on success also deserves a check, since without it scattered failures over a long session would add up to giving up.

@@ -3,6 +3,11 @@
 #include <emscripten/emscripten.h>
 
 namespace {
+// How often a copy out is tried in a row before the game goes on with memory
+// alone, and the pause before each new try.
+constexpr int kCopyTries = 3;
+constexpr int kCopyRetryMs = 2000;
+
 // JavaScript inside: not for clang-format.
 // clang-format off
 // The state lives on the page's Module object so that the asynchronous
@@ -10,7 +15,10 @@
 // they go out through a transaction of our own (below).
 EM_JS(void, MountStore, (const char* folder, int waitMs), {
     var dir = UTF8ToString(folder);
-    Module.velmoStore = {dir : dir, ready : false, persistent : true, busy : false, again : false};
+    Module.velmoStore = {
+        dir : dir, ready : false, persistent : true, busy : false, again : false,
+        failures : 0, retry : 0
+    };
     var store = Module.velmoStore;
     var refuse = function(why) {
         if (store.ready) return;
@@ -52,16 +60,32 @@
 // records of files that went. Not FS.syncfs: this emscripten's IDBFS never
 // calls back when the browser aborts the write (storage full), so the player
 // would never hear that progress is lost. Every end of the transaction is
-// handled here: complete, error, abort. The folder is flat.
-EM_JS(void, SyncStoreOut, (), {
+// handled here: complete, error, abort. A copy that fails is tried again after
+// a pause; after `tries` failures in a row, or at once when the storage is
+// full, the page gives up. The folder is flat.
+EM_JS(void, SyncStoreOut, (int tries, int retryMs), {
     var store = Module.velmoStore;
     if (!store || !store.persistent) return;
     if (store.busy) {
         store.again = true;
         return;
     }
+    // The coming retry copies the folder as it is by then. A hidden page may
+    // not live that long, so it does not wait.
+    if (store.retry && !document.hidden) return;
     var failed = function(why) {
         store.busy = false;
+        store.failures++;
+        if (why.name !== "QuotaExceededError" && store.failures < tries) {
+            console.warn("velmo: progress not stored yet, trying again (" + why + ")");
+            // IDBFS hands out the connection it keeps, even one the browser
+            // has closed: drop it, so that the retry opens a new one.
+            var old = IDBFS.dbs[store.dir];
+            if (old) old.close();
+            delete IDBFS.dbs[store.dir];
+            store.retry = setTimeout(run, retryMs);
+            return;
+        }
         store.persistent = false;
         console.warn("velmo: progress could not be stored (" + why + ")");
         if (Module.velmoNotice)
@@ -71,6 +95,8 @@
     var run = function() {
         store.busy = true;
         store.again = false;
+        clearTimeout(store.retry);
+        store.retry = 0;
         var began = performance.now();
         IDBFS.getDB(store.dir, function(err, db) {
             if (err || !db) {
@@ -88,12 +114,16 @@
                 store.busy = false;
                 store.lastSyncMs = performance.now() - began;
                 store.syncs = (store.syncs || 0) + 1;
+                store.failures = 0;
                 if (store.again) run();
             };
             try {
                 var transaction = db.transaction([IDBFS.DB_STORE_NAME], "readwrite");
                 transaction.oncomplete = function() { end(null); };
-                transaction.onerror = function() { end(transaction.error || "a write failed"); };
+                // The transaction's own error may not be set yet; the request's is.
+                transaction.onerror = function(e) {
+                    end(transaction.error || e.target.error || "a write failed");
+                };
                 transaction.onabort = function() { end(transaction.error || "the write was aborted"); };
                 var records = transaction.objectStore(IDBFS.DB_STORE_NAME);
                 var kept = {};
@@ -130,7 +160,7 @@
 }
 
 void WebStorage::SyncOut() {
-    SyncStoreOut();
+    SyncStoreOut(kCopyTries, kCopyRetryMs);
 }
 
 bool WebStorage::Persistent() {
